The transfer dialog tests close the dialog partway only during an upload, and check that no partial file stays on the phone. A download that the user cancels has no such check, although it writes into the user's own folder on the computer. Please cover it: closing the dialog during a download must leave no partial file on the computer, hidden ones included, and must leave an older file of the same name as it was. The main port must be open again afterwards. The cancelled-upload case should also prove that the dialog really was closed partway.

The one case that closes the dialog today is an upload of `big.bin`, 60000 bytes. It builds a local `QTimer` that fires every 20 ms, looks for the active modal `TForm6` and closes it once `ProgressBar1->value()` is above zero. It then expects a `Chyba` that starts with the cancel text. Nothing does the same for `DownloadToPC`, so the program could leave half a file in the computer folder and these tests would still pass.

That gap matters because a download writes into a folder that belongs to the user. Two outcomes would be harmful: a partial file that looks like a finished one, and an older file of the same name that is lost although the new one never arrived. The engine's interface says that a cancelled download drops its partial file, and it writes through a `QSaveFile`, which only replaces the destination on commit. Both outcomes should therefore already be prevented, and what is missing is a check that keeps it so.

The closing timer is local to the upload case, so a download case would need a copy of it. I prefer to move it into the fixture as `closeDialogPartway()`, with the timer as a member next to `watch`. The fixture already owns one timer that polls the active dialog, so a second one fits there. It is only started by the cases that ask for it, and the other cases run as before.

The condition for closing needs some thought. `ProgressBar1->value()` depends on how the dialog turns bytes into a bar position, and for a download that probably depends on the phone announcing a length. `bytesDone()` on the engine counts the bytes moved, whatever the total is. The engine can be reached through `form->link.transferDialog`, which is set while a transfer dialog is shown, by a `dynamic_cast` to `TransferEngine`. I look for the modal dialog first and return if there is none, so the link's pointer is only used while a dialog is up.

For the upload this keeps the meaning of the old trigger. With 60000 bytes, the present lines close the dialog at the first 20 ms tick that finds the bar above zero. The new lines close it at the first tick that finds `bytesDone()` above zero, which is at the same moment or slightly earlier, because a small byte count may still round to an empty bar. The timer keeps running and may call `close()` again while the engine cleans up, exactly as it does now.

The size of the downloaded file is what makes the download case dependable. An OBEX packet carries a 16-bit length, so it can never hold more than 65535 bytes. Three such packets hold at most 196605 bytes, so a file of 200000 bytes needs at least four, whatever maximum the two sides agree on. When the first bytes are counted, most of the file is still to come. The 10000-byte `a.jpg` could in principle arrive in a single packet, which would leave no moment to cancel, so I use a separate `big.jpg`.

I also want proof that the dialog was closed. Without it, a download that failed at once for some other reason would leave an empty folder, and the case would pass without testing anything. A `closedPartway` flag, set just before `close()`, settles this. The upload case gets the same check beside `EXPECT_TRUE(failed)`; its existing check on the message text stays.

I am deliberately not checking how the cancelled download is reported. The upload case shows that a cancelled upload raises `Chyba` with the cancel text, and a download probably does the same, but the exact wording for a download still has to be checked. The shared helper `cancelDownload()` therefore catches `Chyba` and leaves the judgement to the files. Any other exception still escapes and fails the case.

Two cases then pin the outcome. In the first, the computer folder starts empty, and after the cancelled download its listing with `QDir::Files | QDir::Hidden` must be empty. The hidden filter is there so that a temporary file with a leading dot would be noticed too. In the second, the folder already holds a `big.jpg` containing `older copy`. Afterwards that must be the only file and must still read `older copy`, not a run of the letter `c`. If the download truncated its destination on opening, the second case would catch it, while the first would catch a partial file that is never removed.

Both cases also expect `form->port.Connected()`, because the transfer starters promise to reopen the main port after a failure unless the link itself went offline, and closing a dialog is no line failure. The comment at the top lists what the tests cover, so it should mention what a closed dialog leaves behind. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transfer dialog TForm6 started from the main window against the
 // simulated phone: its caption and labels by mode, the file on the other side,
-// the phone pane listed again, and the main port open again afterwards.
+// the phone pane listed again, what closing it partway leaves on either side,
+// and the main port open again afterwards.
 #include "common/chyba.h"
 #include "common/language_table.h"
 #include "explorer/computer_pane.h"
@@ -78,6 +79,36 @@
     // The transfer operations of the main window under test.
     PhoneTransfers& transfers() { return form->phoneOperations->transfers; }
 
+    // From now on closes the transfer dialog once its engine has moved some bytes, looking every
+    // 20 ms. closedPartway tells whether that happened.
+    void closeDialogPartway() {
+        closer.setInterval(20);
+        QObject::connect(&closer, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<TForm6*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            auto* engine = dynamic_cast<TransferEngine*>(form->link.transferDialog);
+            if (engine && engine->bytesDone() > 0) {
+                closedPartway = true;
+                dialog->close();
+            }
+        });
+        closer.start();
+    }
+
+    // Downloads big.jpg into the computer folder and closes the dialog partway. An OBEX packet
+    // holds at most 65535 bytes, so the file takes several and is never complete by then.
+    void cancelDownload() {
+        writeFile(phoneRoot.path() + "/mmc/Pictures/big.jpg", QByteArray(200000, 'c'));
+        closeDialogPartway();
+        try {
+            transfers().DownloadToPC({"big.jpg", form->pcPane->pcPath, {}});
+        } catch (const Chyba&) {
+            // The callers check what is left on the computer, not how the end is reported.
+        }
+        EXPECT_TRUE(closedPartway);
+    }
+
     ScriptedPrompt prompt;
     QTemporaryDir phoneRoot;
     QTemporaryDir computer;
@@ -87,6 +118,8 @@
     QStringList captions;
     QStringList upperLabels;
     QList<std::pair<int, int>> widths;
+    QTimer closer;
+    bool closedPartway = false;
 };
 
 TEST_F(TransferDialogTest, DownloadShowsItsDialogAndReopensTheMainPort) {
@@ -107,6 +140,23 @@
     // The link's pointer to the dialog is cleared once the transfer ends.
     EXPECT_EQ(form->link.transferDialog, nullptr);
     EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join("|").toStdString();
+}
+
+TEST_F(TransferDialogTest, ClosingTheDialogDuringADownloadLeavesNothingOnTheComputer) {
+    cancelDownload();
+    // Hidden files are listed too, so a leftover temporary file would also show.
+    EXPECT_TRUE(QDir(computer.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(form->port.Connected());
+}
+
+TEST_F(TransferDialogTest, ClosingTheDialogDuringADownloadKeepsTheOlderFile) {
+    writeFile(computer.path() + "/big.jpg", "older copy");
+    cancelDownload();
+    EXPECT_EQ(QDir(computer.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"big.jpg"}));
+    QFile kept(computer.path() + "/big.jpg");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "older copy");
+    EXPECT_TRUE(form->port.Connected());
 }
 
 TEST_F(TransferDialogTest, UploadListsThePhoneFolderAgain) {
@@ -158,16 +208,7 @@
     // 60000 bytes, so the transfer lasts long enough to be interrupted.
     writeFile(computer.path() + "/big.bin", QByteArray(60000, 'b'));
     form->link.linkReady = true;
-    QTimer closer;
-    closer.setInterval(20);
-    // Every 20 ms the closer closes the dialog once progress is above zero, which is partway
-    // through the upload.
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<TForm6*>(QApplication::activeModalWidget()))
-            if (dialog->ProgressBar1->value() > 0)
-                dialog->close();
-    });
-    closer.start();
+    closeDialogPartway();
     // `failed` becomes true only for a Chyba whose message starts with the cancel text. Any other
     // Chyba leaves it false.
     bool failed = false;
@@ -176,6 +217,7 @@
     } catch (const Chyba& failure) {
         failed = failure.message().startsWith(LanguageText(LangLine::TransferCancelled));
     }
+    EXPECT_TRUE(closedPartway);
     EXPECT_TRUE(failed);
     // Hidden files are listed too, so a leftover partial upload would also show. Only the original
     // a.jpg may remain.
